Several functions in the Windows system layer must hand the caller the last error of the call that failed, even though they still clean up or collect details afterwards. Each of them saves the code by hand and writes it back by hand later, so the two halves sit apart. The second half is skipped if something in between throws, and is easy to lose when the code changes. Express this in one consistent way that holds on every way out of the scope, exceptions included. Return values, error texts and the last error that callers see after a normal return must stay as they are.

The Win32 last error is one value per thread, and almost any system call may overwrite it. Five functions in this layer therefore do the same thing: they read `::GetLastError()` into a local, do some work, and pass that local to `::SetLastError`. They are the destructor of `FileHandle`, `WriteNewFile`, `ErrorText`, `LoadLibrary` and `OpenLibrary`. The local is called `error` in two of them, `kept` in one and `code` in the other two, so the shared intent has to be recognised anew each time.

The weakness is that the restoring half is an ordinary statement that must be reached. In `ErrorText` it stands just before the return, far below the line that saves the value. In `LoadLibrary` it follows three more levels of nested conditions, plus calls to `ErrorText` and `MissingDependency`, both of which build strings and so may throw. An exception there leaves whatever code the last system call set, and a future early return would do the same without any warning from the compiler.

C++ already has the right idiom for this, and the file uses it for handles: `FileHandle` closes its handle on every path out of a scope. I want the same for the last error, a small class that reads the code in its constructor and writes it back in its destructor. I call it `LastErrorKeeper`. It has to be defined ahead of `FileHandle`, because the `FileHandle` destructor is its first user. It is not copyable, since a second copy would restore the same code at some other moment.

A helper function that takes a callable and runs it between saving and restoring would also work. However, it would wrap the body of `ErrorText` in a lambda, and it would still need an object with a destructor inside it to cover exceptions. A scope object fits better with what is already here. `LoadLibrary` and `OpenLibrary` also need the value itself, to turn it into text and, in `LoadLibrary`, to compare it, so the class offers a `Code()` accessor. That saves a second local holding the same number.

Once the restoring is tied to a scope, the two loading functions can also lose a level of nesting. Today they save and restore the code whenever the module is null, even if the caller passed no place for details. In that case nothing runs between the two calls, so the pair writes back the value it has just read. I can join the two conditions, so that the keeper exists only when there is something to collect. With a null `failure` or `loaderText` the last error is then simply the one `LoadLibraryExA` left.

Take `LoadLibrary` on a path whose load fails with `ERROR_MOD_NOT_FOUND`, with `failure` given. At present `code` holds that value, `loaderText` gets its text, `MissingDependency` looks for a missing import, and the final statement sets `ERROR_MOD_NOT_FOUND` again. With the keeper, `kept.Code()` is the same value for both uses, and the destructor sets it when the block closes, before `return module`. The caller gets null, the same `LoadFailure` and the same last error. If `MissingDependency` threw instead, the present code would leave the error of some inner call, whereas the keeper still restores `ERROR_MOD_NOT_FOUND` while the exception passes.

`WriteNewFile` shows the cleanup case. Suppose `WriteAll` fails with `ERROR_DISK_FULL` and the following `DeleteFileA` then fails with `ERROR_ACCESS_DENIED`. Now the saved value goes back after the deletion, and the caller reads `ERROR_DISK_FULL`. The keeper is created inside the `!written` block, before the deletion, so the outcome is identical. It must not be created earlier in the function, because it would then capture the code from before the write had failed.

The order of destruction matters in `ErrorText`. The keeper has to be the first local, because locals are destroyed in reverse order, and it then restores the code after `text` and everything else in the function is gone. The explicit statement before `return text` must go, since the destructor now does its work. The `code` parameter stays separate from the kept value: the function describes `code`, which may be any error, and leaves the thread's own last error alone.

In `FileHandle` the keeper stays inside the `Valid()` check, so a handle that was never opened still touches nothing. When `CreateFileA` fails, its error therefore reaches the caller of functions such as `WriteNewFile` exactly as it does today. The variable is only ever used through its destructor in this place, but a type with a non-trivial destructor raises no unused-variable warning in the usual compilers.

Tests should pin down the behaviour that must not move. One sets a known code with `Sys::SetLastError`, calls `Sys::ErrorText` for a different code, and expects `Sys::LastError` to return the first. Others load a file that does not exist through `LoadLibrary` and `OpenLibrary`, with and without the optional argument, and expect null and the same last error both ways. The exception path is harder to provoke from outside, so there I rely on the language's guarantee that destructors run during unwinding.

@@ -65,15 +65,29 @@
     out.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Holds the last error as it stands and puts it back on every path out of a scope, so that what
+// runs in between, such as closing a handle or building a text, cannot replace it.
+class LastErrorKeeper final {
+public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD Code() const { return code_; }
+
+private:
+    const DWORD code_;
+};
+
 // Closes a handle on every path out of a scope.
 class FileHandle final {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
     ~FileHandle() {
         if (Valid()) {
-            const DWORD error = ::GetLastError();
+            const LastErrorKeeper kept;
             ::CloseHandle(handle_);
-            ::SetLastError(error);
         }
     }
     FileHandle(const FileHandle&) = delete;
@@ -416,9 +430,8 @@
         written = WriteAll(file.Get(), bytes);
     }
     if (!written) {
-        const DWORD error = ::GetLastError();
+        const LastErrorKeeper kept;
         ::DeleteFileA(path.c_str());
-        ::SetLastError(error);
     }
     return written;
 }
@@ -570,7 +583,7 @@
 }
 
 std::string ErrorText(ErrorCode code) {
-    const DWORD kept = ::GetLastError();
+    const LastErrorKeeper kept; // first, so that it outlives everything below
     char* buffer = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -584,7 +597,6 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
     }
-    ::SetLastError(kept);
     return text;
 }
 
@@ -668,19 +680,16 @@
 // The Windows loader reads the search-path variable at every load, so a bare name needs no help.
 ModuleHandle LoadLibrary(const std::string& path, LoadFailure* failure) {
     const HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        const DWORD code = ::GetLastError();
-        if (failure != nullptr) {
-            *failure = LoadFailure();
-            failure->loaderText = ErrorText(code);
-            if (code == ERROR_MOD_NOT_FOUND) {
-                failure->subject = MissingDependency(path);
-                if (!failure->subject.empty()) {
-                    failure->cause = LoadFailure::Cause::DependencyMissing;
-                }
+    if (module == nullptr && failure != nullptr) {
+        const LastErrorKeeper kept;
+        *failure = LoadFailure();
+        failure->loaderText = ErrorText(kept.Code());
+        if (kept.Code() == ERROR_MOD_NOT_FOUND) {
+            failure->subject = MissingDependency(path);
+            if (!failure->subject.empty()) {
+                failure->cause = LoadFailure::Cause::DependencyMissing;
             }
         }
-        ::SetLastError(code);
     }
     return module;
 }
@@ -774,12 +783,9 @@
 // gets the ones that belong to the library.
 ModuleHandle OpenLibrary(const std::string& path, std::string* loaderText) {
     const HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        const DWORD code = ::GetLastError();
-        if (loaderText != nullptr) {
-            *loaderText = ErrorText(code);
-        }
-        ::SetLastError(code);
+    if (module == nullptr && loaderText != nullptr) {
+        const LastErrorKeeper kept;
+        *loaderText = ErrorText(kept.Code());
     }
     return module;
 }
